The tests for how validate reports a failed probe have gaps. They do not cover an unusable answer followed by a refused connection, a server error on the last probe, or a typed address that yields a single base URL which fails. When a row of the two-probe failure table breaks, the output also does not say which replies were in play. Please cover these failures and make the failing row identifiable, so that a wrong error message or an extra request is caught and easy to trace.

The two-probe failure table gives validate one reply for `first` and one for `second`, then compares the result with `row.rc` and `row.msg`. Its last row sends a 200 with no usable Version followed by a 302, and expects `KELVOR_E_PROTOCOL` with "server did not answer /System/Info/Public". That row cannot show whether the code comes from the first probe or the last, because a body without a Version is also `KELVOR_E_PROTOCOL`. Only the message separates the two. The loop also starts straight on `test_transport t`, with no trace, so a failed expectation does not name the replies that led to it.

I pair the same unusable 200 with a refused connection. The code must then be `KELVOR_E_NETWORK`, so a regression that keeps the first failure shows up in the code as well as in the message. A second row answers 404 and then 503. The public header maps statuses of 500 and above to `KELVOR_E_NETWORK`, so a server error on the last probe must replace the earlier not-found. Both rows expect the "server did not answer" message, since in neither case does the last probe return a successful answer.

The other gap is an address whose two readings agree. The header says that the older base URL is tried only when it differs. For `http://h:8096/web` the `/web` segment is cut and the typed port equals the default of the older reading, so both readings give `http://h:8096`. If that probe fails, validate should report the failure after a single request. This does not fit the two-probe table, where every row sets a route for both `first` and `second`, so a separate small test is clearer than a row with an optional second reply. It covers a refused connection, a 404 and an HTML page served with 200. The expected codes are `KELVOR_E_NETWORK`, `KELVOR_E_NOTFOUND` and `KELVOR_E_PROTOCOL`, and the HTML page gets the "no Version" message.

The exact comparison of `t.urls` matters most in the new test. If validate probed the same base URL twice, the code and message would be identical both times, and only the recorded requests would reveal the repeat. I also check `t.balanced()` there, because the refused reply hands out an error text and the HTML reply hands out a body, and both have to be released on the failure path.

For the trace I use the transport's `rc` and the HTTP `status` of each reply rather than a row number, which would go stale whenever a row moves. With the 404 and 503 row, a failure today shows only the mismatched values. With the trace it also reads "first rc=0 status=404, second rc=0 status=503". Expected codes and messages of the existing rows stay as they are, and no behaviour of validate has to change for any of this.

@@ -208,8 +208,16 @@
        "no Version in /System/Info/Public"},
       {{0, 200, "{\"version\":1}", nullptr}, {0, 302, nullptr, nullptr}, KELVOR_E_PROTOCOL,
        "server did not answer /System/Info/Public"},
+      {{0, 200, "{\"version\":1}", nullptr}, {-1, 0, nullptr, "refused"}, KELVOR_E_NETWORK,
+       "server did not answer /System/Info/Public"},
+      {{0, 404, nullptr, nullptr}, {0, 503, nullptr, nullptr}, KELVOR_E_NETWORK,
+       "server did not answer /System/Info/Public"},
   };
   for (auto &row : table) {
+    SCOPED_TRACE("first rc=" + std::to_string(row.at_first.rc) +
+                 " status=" + std::to_string(row.at_first.status) +
+                 ", second rc=" + std::to_string(row.at_second.rc) +
+                 " status=" + std::to_string(row.at_second.status));
     test_transport t;
     t.routes[first] = row.at_first;
     t.routes[second] = row.at_second;
@@ -217,6 +225,34 @@
     EXPECT_EQ(kelvor::media_validate(t.io(), settings.c_str(), buf, sizeof buf), row.rc);
     EXPECT_EQ(std::string(buf), std::string("{\"error\":\"") + row.msg + "\"}");
     EXPECT_EQ(t.urls, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(t.balanced());
+  }
+}
+
+// When both readings of the address give the same base URL, it is probed
+// once and the failure of that probe is reported.
+TEST(MediaAddress, TheOnlyBaseUrlDoesNotAnswer) {
+  const std::string settings = json_object({{"ServerUrl", "http://h:8096/web"}});
+  const std::string probe = "http://h:8096/System/Info/Public";
+  struct {
+    test::reply answer;
+    int32_t rc;
+    const char *msg;
+  } table[] = {
+      {{-1, 0, nullptr, "refused"}, KELVOR_E_NETWORK, "server did not answer /System/Info/Public"},
+      {{0, 404, nullptr, nullptr}, KELVOR_E_NOTFOUND, "server did not answer /System/Info/Public"},
+      {{0, 200, "<html>welcome</html>", nullptr}, KELVOR_E_PROTOCOL,
+       "no Version in /System/Info/Public"},
+  };
+  for (auto &row : table) {
+    SCOPED_TRACE("rc=" + std::to_string(row.answer.rc) +
+                 " status=" + std::to_string(row.answer.status));
+    test_transport t;
+    t.routes[probe] = row.answer;
+    char buf[4096] = {};
+    EXPECT_EQ(kelvor::media_validate(t.io(), settings.c_str(), buf, sizeof buf), row.rc);
+    EXPECT_EQ(std::string(buf), std::string("{\"error\":\"") + row.msg + "\"}");
+    EXPECT_EQ(t.urls, std::vector<std::string>{probe});
     EXPECT_TRUE(t.balanced());
   }
 }
